path_recursive_create_dir handles untidy paths badly. With a trailing or doubled slash, as in /ext/a/ or /ext/a//b, it asks for the same folder twice under two spellings, so a valid request can fail halfway. It also answers FSE_OK when the path names an existing file, and fails when another thread creates a missing folder first. Such slashes should count as one separator, a file at the path should give FSE_EXIST, and a folder that appeared meanwhile should count as success. path_extract_dirname should likewise return /ext for /ext//a. Uploads probably depend on both functions.

path_recursive_create_dir works in two passes. The first starts from the path exactly as the caller wrote it, stats it, and on failure stores a copy and cuts the text at its last slash. The second pass takes the copies from the back and calls storage_common_mkdir on each, except for the two storage prefixes. For a tidy path this is right, because each cut removes exactly one name.

The trouble starts when a cut does not remove a name. If only /ext exists and the caller passes /ext/a/, the stat fails, /ext/a/ is stored, and the cut at the last slash gives /ext/a, which is missing too and is stored as well. The second pass creates /ext/a and then asks for /ext/a/, which is the same folder. The storage service probably answers that with FSE_EXIST or a name error, so the function reports a failure although the folder is there.

A doubled slash in the middle is worse. For /ext/a//b the stored texts are /ext/a//b, /ext/a/ and /ext/a. Creation goes /ext/a, then /ext/a/, and if the second call fails, the error stops the remaining mkdir calls, so b is not created at all. The caller is left with half of the tree and an error that says nothing about the real cause.

There are two further gaps in what the result means. The loop stops as soon as a stat succeeds, and it does not look at what was found. If /ext/data is a regular file and the caller asks for the folder /ext/data, nothing is stored and the function returns FSE_OK without any folder at that path. The opposite happens when another thread creates a folder between our stat and our mkdir: the folder exists, which is what was asked for, yet mkdir's refusal comes back as a failure.

I want to fix the slashes once, before any walking, instead of teaching both passes to skip empty names. A small helper, merge_slashes, rewrites the copied path in place, keeps one slash from each run, and drops the one at the end. After that, a cut at the last slash always removes a real name, and storage sees only one spelling per folder. I do not use path_cleanup here, because it also trims white space, and that would change which names are requested for a reason unrelated to slashes.

A path made of slashes alone needs care. If merge_slashes emptied it, the loops would have nothing to do and the function would return FSE_OK for a request that today ends in a mkdir call on "/". The helper therefore keeps a single slash in that case, and the error from storage still reaches the caller. An empty path stays empty and still gives FSE_OK, as both loops and the check for a file skip it.

With a tidy target, the vector of copies is no longer needed. The levels are just prefixes of the target that end before a slash or at its full length. I keep two strings: target, which stays fixed, and current, which is cut back until a stat succeeds or it is empty. Then I walk forward, find the next slash after the part already done, and set current to that prefix. That replaces one allocated string per missing level with two strings in total, and the second loop can stop at the first error, because there is no list left to free.

Take /ext/a//b/ with only /ext present. Today the stored texts are /ext/a//b/, /ext/a//b, /ext/a/ and /ext/a, and the second mkdir call is for /ext/a/. With the new code, target is /ext/a/b with size 8, and current is cut back to /ext, so done starts at 4. The search from index 5 finds the slash at 6, which gives /ext/a, and the next search finds none, which gives the full /ext/a/b. There are two mkdir calls, each for a different folder.

A path without a leading slash has to work the same way as before. For a/b with nothing present, current goes from a/b to a and then to the empty string, because a failed slash search now cuts to length 0. The forward walk starts at 0, searches from index 1, finds the slash there and creates a, then a/b. Starting the search one past done also skips the leading slash of an absolute path, so /nope/x begins with /nope and not with an empty name.

For a file at the requested path I return FSE_EXIST, which is what the storage error set offers for a name that is already taken. The check applies only when the target itself was found, that is, when done equals size. A file higher up, as in /ext/file/sub, stays with storage_common_mkdir, whose result for that case is expected to be FSE_NOT_EXIST and should not change. I leave the two storage prefixes out of the check, because I have not confirmed that a stat on a volume root sets the directory flag, and asking for /ext must still return FSE_OK.

The race is handled where mkdir is called. If the call returns FSE_EXIST and storage_dir_exists confirms a folder at that path, the level counts as done and the walk continues to the next one. I do not accept FSE_EXIST on its own, since a file could have appeared under that name instead. The confirmation costs one more storage request, but only on that rare branch. The debug line about a created directory is not written then, because this call did not create it.

path_extract_dirname has the same weakness with runs of slashes. It cleans the end of the path, finds the last slash and cuts there, so /ext//a comes back as /ext/ with a trailing slash that a cleaned path should not have. Trimming trailing slashes once more after the cut gives /ext. The upload code in the HTTP API calls both this function and path_recursive_create_dir, so this result is probably what gets passed on as the folder to create. One consequence is that //a now gives an empty dirname, the same as /a does.

For callers, the visible differences are few. Untidy paths that used to fail can now succeed, a file at the target gives FSE_EXIST with an error log line instead of a silent FSE_OK, and a lost race is no longer an error. An upload whose parent folder is really a file would now be refused when the folder is prepared, which seems better than failing later when the file is opened. A missing storage root is still skipped without an error, and any stat failure still counts as missing.

Tests should pin down /ext/a/ and /ext/a//b on a volume where a does not exist, expecting FSE_OK and the folders present afterwards. A second group should ask for the path of an existing file and expect FSE_EXIST, next to the existing expectation of FSE_NOT_EXIST for a name below a file. For path_extract_dirname, /ext//a should give /ext. The race is harder to reproduce and needs a storage double that creates the folder between the stat and the mkdir call.

@@ -2,7 +2,8 @@
  * Splits paths into name, extension and folder, joins them, and creates missing folders. The
  * splitting works on text alone, by the last slash and the last dot, and puts results in storage
  * the caller supplies. Joining and taking the folder part first clean the path, so that a trailing
- * slash does not count as a separator.
+ * slash does not count as a separator. Taking the folder part and creating folders also treat a
+ * run of slashes as one.
  */
 #include "toolbox/path.h"
 
@@ -10,7 +11,6 @@
 #include <teko/core/log.h>
 
 #include <cstring>
-#include <vector>
 
 #define TAG "Path"
 
@@ -20,6 +20,36 @@
 
 void trim_trailing_slashes(TekoString* path) {
     while(teko_string_end_with_str(path, "/")) teko_string_left(path, teko_string_size(path) - 1);
+}
+
+// Keeps one slash of every run and drops the one at the end, so that cutting at a slash always
+// takes off a name: /ext//a/ becomes /ext/a. A path of slashes alone becomes a single slash and
+// not an empty path, which would look like nothing to create.
+void merge_slashes(TekoString* path) {
+    const size_t size = teko_string_size(path);
+    size_t kept = 0;
+    for(size_t i = 0; i < size; i++) {
+        const char c = teko_string_get_char(path, i);
+        if(c == '/' && kept > 0 && teko_string_get_char(path, kept - 1) == '/') continue;
+        teko_string_set_char(path, kept++, c);
+    }
+    if(kept > 1 && teko_string_get_char(path, kept - 1) == '/') kept--;
+    if(kept < size) teko_string_left(path, kept);
+}
+
+bool is_storage_root(const char* path) {
+    return strcmp(path, STORAGE_EXT_PATH_PREFIX) == 0 || strcmp(path, STORAGE_BKP_PATH_PREFIX) == 0;
+}
+
+// Makes one folder whose parent exists.
+FS_Error make_folder(Storage* storage, const char* path) {
+    const FS_Error error = storage_common_mkdir(storage, path);
+    // Another thread can make the folder between the caller's stat and this call. A file that
+    // took the name is still an error.
+    if(error == FSE_EXIST && storage_dir_exists(storage, path)) return FSE_OK;
+    if(error == FSE_OK) TEKO_LOG_D(TAG, "Created directory: %s", path);
+    else TEKO_LOG_E(TAG, "Failed to create directory: %s", path);
+    return error;
 }
 
 } // namespace
@@ -87,6 +117,8 @@
     path_cleanup(dirname);
     const size_t slash = teko_string_search_rchar(dirname, '/', 0);
     if(slash != TEKO_STRING_FAILURE) teko_string_left(dirname, slash);
+    // The cut takes only the last slash of a run; without this, /ext//a would give /ext/.
+    trim_trailing_slashes(dirname);
 }
 
 void path_append(TekoString* path, const char* suffix) {
@@ -111,34 +143,40 @@
 FS_Error path_recursive_create_dir(Storage* storage, const char* path) {
     teko_check(storage);
     teko_check(path);
-    // The missing folders, deepest first; then they are made from the top down.
-    std::vector<TekoString*> missing;
-    TekoString* current = teko_string_alloc_set_str(path);
+    TekoString* target = teko_string_alloc_set_str(path);
+    merge_slashes(target);
+    const size_t size = teko_string_size(target);
+    // Always a leading part of target: first cut back to what exists, then grown name by name.
+    TekoString* current = teko_string_alloc_set(target);
     FileInfo info{};
-    // If only /ext exists, /ext/a/b is collected before /ext/a, and taking from the back then
-    // creates /ext/a first. Any stat failure counts as missing.
+    // If only /ext exists, /ext/a/b is cut to /ext/a and then to /ext. Any stat failure counts as
+    // missing.
     while(!teko_string_empty(current) && storage_common_stat(storage, teko_string_get_cstr(current), &info) != FSE_OK) {
-        missing.push_back(teko_string_alloc_set(current));
         const size_t slash = teko_string_search_rchar(current, '/', 0);
-        if(slash == TEKO_STRING_FAILURE) break;
-        teko_string_left(current, slash);
+        // Without a slash this was the topmost name, so nothing of the target exists.
+        teko_string_left(current, slash == TEKO_STRING_FAILURE ? 0 : slash);
+    }
+
+    FS_Error error = FSE_OK;
+    // The length of the part of target that is dealt with.
+    size_t done = teko_string_size(current);
+    // The target itself was found, but it may be a file. A file further up is left to mkdir, which
+    // fails below it. The storage prefixes are folders whatever stat says of them.
+    if(size > 0 && done == size && !is_storage_root(teko_string_get_cstr(current)) && !file_info_is_dir(&info)) {
+        TEKO_LOG_E(TAG, "Not a directory: %s", teko_string_get_cstr(current));
+        error = FSE_EXIST;
+    }
+    while(error == FSE_OK && done < size) {
+        // With /ext done, 4 characters, the search starts at 5, behind the slash, and ends the
+        // next part at the slash after a in /ext/a/b.
+        const size_t slash = teko_string_search_char(target, '/', done + 1);
+        done = slash == TEKO_STRING_FAILURE ? size : slash;
+        teko_string_set_n(current, target, 0, done);
+        const char* text = teko_string_get_cstr(current);
+        // The two storage prefixes themselves are not created, even when stat failed on them.
+        if(!is_storage_root(text)) error = make_folder(storage, text);
     }
     teko_string_free(current);
-
-    FS_Error error = FSE_OK;
-    // Runs to the end even after a failure, because each string still has to be freed; only the
-    // mkdir calls stop.
-    while(!missing.empty()) {
-        TekoString* folder = missing.back();
-        missing.pop_back();
-        const char* text = teko_string_get_cstr(folder);
-        // The two storage prefixes themselves are not created, even when stat failed on them.
-        if(error == FSE_OK && strcmp(text, STORAGE_EXT_PATH_PREFIX) != 0 && strcmp(text, STORAGE_BKP_PATH_PREFIX) != 0) {
-            error = storage_common_mkdir(storage, text);
-            if(error == FSE_OK) TEKO_LOG_D(TAG, "Created directory: %s", text);
-            else TEKO_LOG_E(TAG, "Failed to create directory: %s", text);
-        }
-        teko_string_free(folder);
-    }
+    teko_string_free(target);
     return error;
 }
